When a face's record comes out of the migration with wrong values, the healing test only says that two maps differ. Make the failure say which font and which properties are wrong, with the found and expected values, so that a regression can be located from the test output.

The healing test compares whole `QVariantMap`s with `QCOMPARE`, once for the records handed out by the repository and twice for each record read back from the file. Qt Test has no text form for a `QVariantMap`, so a mismatch prints only that the compared values are not the same. The comparisons sit in loops over fonts, so the message does not say which font failed either. The check itself is right; what it reports is too little to act on.

I keep the map comparison as the deciding test and put it into a small helper, `differences`, which returns an empty string for equal maps and otherwise a text naming the font id and the differing entries. `QVERIFY2` then shows that text. Comparing property by property with `QCOMPARE` in the loops would print some values, but it would stop at the first wrong one and still not name the font or the property. Writing the values through `QDebug` suits the mix of integers, strings and dates better than `toString()`, which gives an empty text for a set such as the supported subsets. How much of that set's content `QDebug` prints probably depends on the Qt version, but the property is named in any case.

Suppose font 3 comes back with `hwe` 0 where 12 is expected. Today the output says only that the values differ. With the helper it reads `font 3:` followed by `"hwe" is QVariant(int, 0), expected QVariant(int, 12)`. If all values match, the text is empty and the test passes as it does now. A font id without an expected record yields an empty expected map, which still fails, and the properties that hold a value are listed against an invalid variant.

For the records in the file I join the texts for the kept and the analysed values before checking. Today a mismatch in the kept values ends the test before the analysed ones are compared, whereas the joined text shows both kinds for that font. Ending each line with a newline keeps the two parts apart. No expectation changes, so no further test is needed.

@@ -47,6 +47,22 @@
             values.insert(QLatin1String(name), font->property(name));
     }
     return values;
+}
+
+// The font's values that are not the expected ones, a line for each; empty
+// when all are.
+QString differences(const StaticFontPtr &font, bool analysed, const QVariantMap &expected)
+{
+    const QVariantMap actual = properties(font, analysed);
+    if (actual == expected)
+        return QString();
+    QString text = QStringLiteral("font %1:\n").arg(font->id());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QVariant wanted = expected.value(it.key());
+        if (it.value() != wanted)
+            QDebug(&text).nospace() << "  " << it.key() << " is " << it.value() << ", expected " << wanted << "\n";
+    }
+    return text;
 }
 
 // Each font's vectors by character, as vez.db holds them.
@@ -217,8 +233,10 @@
         QCOMPARE(s->fontRepository()->fontCount(), 5);
         // The repository hands out the healed records, with the user's data
         // and the activity of the system.
-        for (int id : qAsConst(type1))
-            QCOMPARE(properties(s->fontRepository()->font(id), true), analysed.value(id));
+        for (int id : qAsConst(type1)) {
+            const QString wrong = differences(s->fontRepository()->font(id), true, analysed.value(id));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(s->fontRepository()->font(type1.at(0))->isHidden());
         QCOMPARE(s->fontRepository()->font(type1.at(1))->userNote(), QStringLiteral("Für den Titel"));
         QCOMPARE(s->fontRepository()->font(type1.at(1))->userRanking(), 4);
@@ -247,8 +265,9 @@
         {
             StoredFonts stored(vez());
             for (const StaticFontPtr &font : stored.fonts()) {
-                QCOMPARE(properties(font, false), kept.value(font->id()));
-                QCOMPARE(properties(font, true), analysed.value(font->id()));
+                const QString wrong = differences(font, false, kept.value(font->id()))
+                                      + differences(font, true, analysed.value(font->id()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         QCOMPARE(storedVectors(vez()), vectors);
